When the in-game HUD panel is shown, its action buttons keep whatever state the last player or vent event left. If the mode handler was missing at that event or has been replaced since, the panel opens with the wrong buttons until another event arrives. A caller that shows the panel without animation also still gets an animated round gauge. Showing the panel should bring the action buttons in line with the current player and mode, and the buttons and the gauge should follow the caller's choice about animation. Event-driven updates should stay animated, with the same rules for each button.

The decision about the buttons lives in UpdateButtons. It takes the current runner, the LocalPlayerView and the mode handler, and then calls Set for each button it wants shown or hidden. The header comment says what leads there: events about the local player's state and vent. Show is not among those triggers. It calls UIComponent::Show, fills the task bar and shows the gauge, but it does not look at the action buttons.

That gap matters because of the early return in UpdateButtons. If there is no local player or no mode handler, the function leaves the buttons as they are. This is right at that moment, since there is nothing to decide by. However, nothing in Show makes up for it once the handler exists, so the panel can open with buttons that were never decided for this round.

The second way to get stale buttons is a mode change. The runner destroys its handler when the mode changes and makes one that fits the new mode, and the answers of DoesSupportMeetings, DoesSupportMurder and the other questions may differ between the two. A mode change is neither a player state event nor a vent event, so the buttons can still reflect the old handler when the panel comes up.

The animation choice has a similar gap. Show receives skipAnimation and passes it to UIComponent::Show, but it calls Show(false) on timerGamer whatever the caller asked. Set also has false written into both of its branches. If I only called UpdateButtons from Show, an unanimated opening would therefore give a panel that appears at once, with buttons that animate afterwards. The two problems belong together, because refreshing the buttons on show is only correct if the refresh can follow the caller's choice.

Giving UpdateButtons a parameter would be the obvious route, but it is a public member declared in the class header, and other code may call it without arguments. I prefer to leave the class interface alone. The button references are public members, so a function in the file's unnamed namespace can do the work with a const reference to the widget and a skipAnimation flag. UpdateButtons then becomes a call to that function with false, which keeps its signature and its animated behaviour. I call the function RefreshButtons, declare it next to Set so that Show can use it, and define it where the decision code already stands.

I also consider subscribing to a configuration event, so that a mode change would update the buttons immediately. A listener in this class needs a member function, which means changing the header, and it would not help with the animation flag. Refreshing on show covers the moment when the player starts to look at the buttons, and it also covers a handler that arrives late for any other reason. A mode change while the panel is already open still waits for the next event or the next showing, which I accept because the settings are probably changed outside a running round.

Take a living turncloak outside a vent, in a mode that supports murder and meetings, whose last state event arrived before the handler existed. The kill button is hidden at that point. Under the present code, Show(true) shows the panel at once, leaves killButton hidden and calls Show(false) on the gauge. Under the new code, the same call reaches the turncloak branch with InVentId() equal to 0, so killButton and reportButton both get Show(true), and the gauge gets Show(true) as well.

The second example is a living player who is neither turncloak nor sheriff. The report button is shown because the old handler answered true to DoesSupportMeetings, and the new handler answers false. Today Show(false) leaves reportButton shown. With the refresh, the else branch asks the new handler and calls Hide(false) on reportButton, so the button goes away with the normal animation while the panel comes up.

The rules themselves must not move. Death is still tested before the roles, and the sabotage button keeps its state for a dead player, now also when the panel is shown. The sheriff's rule still comes last and can bring the kill button back. If there is no local player or no mode handler when the panel is shown, the early return applies as before, so showing the panel in an empty match changes no button. Null button references remain harmless because Set still returns early on them.

One visible effect needs a thought. An animated showing now calls Show(false) on buttons that may already be visible, so their show animation may play again along with the panel's. Every event-driven update already makes the same call without checking whether the button is visible, so the buttons have to cope with it today. I do not add a visibility check in Set, because a button whose isVisible flag starts out false may still be drawn, and skipping its Hide could then leave it on screen.

The order inside Show is also deliberate. UIComponent::Show runs first, as it does now, so the panel is on its way to being visible before its children are told anything. The buttons come next, then the task bar and the gauge. SetTaskBarValues takes no animation argument, so the task bar is filled exactly as before. The gauge overrides Show and hides itself outside hide and seek; whether it respects skipAnimation in that case still has to be checked, but passing the flag is correct either way.

A test should pin down three things. First, with a player and a handler in place and no event raised, Show should give the same button visibility as UpdateButtons, including the case where the handler was missing at an earlier update. Second, after Show(true) the buttons that should be visible should be fully shown without advancing the tweens, while UpdateButtons should still animate. Third, for a dead player the sabotage button should keep its earlier state across Show, whether it was shown or hidden. The opening comment of the file also has to mention that showing the panel decides the buttons, since it currently names only the events.

@@ -1,9 +1,9 @@
 /*
  * Decides which action buttons the local player sees during a round. Events about the local
- * player's state and vent lead to UpdateButtons, which reads the current runner, player view and
- * mode handler afresh and shows or hides each button, so no copy of the role is kept here. The
- * task bar is filled when the panel is shown and reset when a round ends. Listeners added in
- * OnInit are removed in OnDestroy.
+ * player's state and vent lead to UpdateButtons, and showing the panel decides the buttons as
+ * well. Each time the current runner, player view and mode handler are read afresh, so no copy of
+ * the role is kept here. The task bar is filled when the panel is shown and reset when a round
+ * ends. Listeners added in OnInit are removed in OnDestroy.
  */
 #include "hud/HUDStateInGameWidget.h"
 
@@ -24,13 +24,17 @@
 
 namespace {
 // Accepts null, so a panel that lacks one of the buttons still updates the others.
-void Set(UIComponent* c, bool shown) {
+void Set(UIComponent* c, bool shown, bool skipAnimation) {
     if (!c) return;
     if (shown)
-        c->Show(false);
+        c->Show(skipAnimation);
     else
-        c->Hide(false);
+        c->Hide(skipAnimation);
 }
+
+// Decides the panel's buttons by the current player and mode. Events want the change animated,
+// while showing the panel hands on its own choice. Defined next to UpdateButtons.
+void RefreshButtons(const HUDStateInGameWidget& hud, bool skipAnimation);
 }  // namespace
 
 void HUDStateInGameWidget::OnInit() {
@@ -55,10 +59,13 @@
     }
 }
 
+// The buttons are decided here too, because the mode handler may have arrived or been replaced
+// since the last event. They and the round gauge appear the way the panel does, animated or not.
 void HUDStateInGameWidget::Show(bool skipAnimation) {
     UIComponent::Show(skipAnimation);
+    RefreshButtons(*this, skipAnimation);
     if (HUDTaskCompletion* bar = taskBarProgress.Get()) bar->SetTaskBarValues();
-    if (UiHUDGameTimer* t = timerGamer.Get()) t->Show(false);
+    if (UiHUDGameTimer* t = timerGamer.Get()) t->Show(skipAnimation);
 }
 
 void HUDStateInGameWidget::OnGameRoundEnded(const GameRoundEndedEvent&) {
@@ -77,44 +84,48 @@
     if (e.isLocalPlayer) UpdateButtons();
 }
 
-void HUDStateInGameWidget::UpdateButtons() {
+void HUDStateInGameWidget::UpdateButtons() { RefreshButtons(*this, false); }
+
+namespace {
+void RefreshButtons(const HUDStateInGameWidget& hud, bool skipAnimation) {
     GameRunner* runner = GameRunner::Current();
     const LocalPlayerView local = LocalPlayerView::Current();
     IModeHandler* mode = runner ? runner->LocalModeHandler() : nullptr;
     // Without a local player or a mode handler there is nothing to decide by, so the buttons stay
     // as they are.
     if (!local || !mode) return;
-    Set(useButton.Get(), true);
+    Set(hud.useButton.Get(), true, skipAnimation);
     // Death is tested before any role, so no later branch can bring these three buttons back. The
     // sabotage button is not touched and keeps the state it had.
     if (local.IsDead()) {
-        Set(reportButton.Get(), false);
-        Set(killButton.Get(), false);
-        Set(blindButton.Get(), false);
+        Set(hud.reportButton.Get(), false, skipAnimation);
+        Set(hud.killButton.Get(), false, skipAnimation);
+        Set(hud.blindButton.Get(), false, skipAnimation);
         return;
     }
     if (local.IsTurncloak()) {
-        Set(sabotageButton.Get(), mode->DoesSupportSabotages());
-        Set(blindButton.Get(), mode->DoesSupportBlinds());
+        Set(hud.sabotageButton.Get(), mode->DoesSupportSabotages(), skipAnimation);
+        Set(hud.blindButton.Get(), mode->DoesSupportBlinds(), skipAnimation);
         // Vent id 0 means the player is outside a vent; inside one, reporting and killing are
         // hidden.
         if (local.InVentId() != 0) {
-            Set(reportButton.Get(), false);
-            Set(killButton.Get(), false);
+            Set(hud.reportButton.Get(), false, skipAnimation);
+            Set(hud.killButton.Get(), false, skipAnimation);
         } else {
-            Set(reportButton.Get(), mode->DoesSupportMeetings());
-            Set(killButton.Get(), mode->DoesSupportMurder());
+            Set(hud.reportButton.Get(), mode->DoesSupportMeetings(), skipAnimation);
+            Set(hud.killButton.Get(), mode->DoesSupportMurder(), skipAnimation);
         }
     } else {
-        Set(killButton.Get(), false);
-        Set(sabotageButton.Get(), false);
-        Set(blindButton.Get(), false);
-        Set(reportButton.Get(), mode->DoesSupportMeetings());
+        Set(hud.killButton.Get(), false, skipAnimation);
+        Set(hud.sabotageButton.Get(), false, skipAnimation);
+        Set(hud.blindButton.Get(), false, skipAnimation);
+        Set(hud.reportButton.Get(), mode->DoesSupportMeetings(), skipAnimation);
     }
     // The sheriff's rule comes last because it overrides the branch above: a sheriff who is no
     // turncloak has the kill button hidden there and shown again here if the mode supports murder.
     if (local.IsSheriff()) {
-        Set(reportButton.Get(), mode->DoesSupportMeetings());
-        Set(killButton.Get(), mode->DoesSupportMurder());
+        Set(hud.reportButton.Get(), mode->DoesSupportMeetings(), skipAnimation);
+        Set(hud.killButton.Get(), mode->DoesSupportMurder(), skipAnimation);
     }
 }
+}  // namespace
